The line break export tests can let a broken export pass and can hide what went wrong. The HTML clue list check passes even when a stray character stands between the two words of the clue. A vertical tab or NEL left in an export is shown raw in a failure message, so it is hard to see. The rich-text document is read by unrtf but not by the program's own reader. No case has one text with several kinds of line break in it. Tighten the tests on these points. The exports themselves stay as they are.

These tests exist to show that a line break never vanishes and never joins the words on either side. I start with the HTML check, because it says the least about that. It looks for "first" anywhere in the list and, separately, for "\r\nsecond" anywhere. Neither search knows about the other, so nothing ties the two words together or says what stands between them.

An example shows the gap. Suppose the vertical tab case produces `first`, a raw vertical tab, then `\r\nsecond`. Today both searches succeed and the case passes, although the original control character has leaked into the page. A list in which "first" only appears after "second" passes as well. One search for the whole sequence catches both faults.

I cannot simply look for "first\r\nsecond", because the rich clue has "first" in bold and a closing tag probably stands between the word and the line end. The pattern therefore allows tags, blanks, carriage returns and line feeds between "first" and the final "\r\nsecond". A raw vertical tab, form feed or other leftover byte matches none of these alternatives, so the example above fails. The new expression can only match where both old searches would also succeed, so no existing check is weakened.

The pattern still accepts more than one line end between the words. That is deliberate: a browser normally shows a run of white space in running text as one blank, and this test claims only that the words are parted as a blank would part them. Demanding exactly one line end would pin a detail of the layout that the test's comment does not promise.

The next weakness is in `visible`, which prepares text for failure messages. It names carriage returns and line feeds and copies every other byte unchanged. The kinds under test go beyond those two, so the message is least helpful just where a conversion forgot one of the rarer kinds. For `first\vsecond` the helper returns the raw vertical tab, which a terminal or log may show as nothing or as an odd jump.

With the new helper the same input becomes `first<0B>second`. NEL encoded in UTF-8 becomes `<C2><85>`, and LS becomes `<E2><80><A8>`. I print byte numbers rather than names because the helper receives bytes whose encoding depends on the file: 0x85 alone is NEL in one encoding and an ellipsis in another. The tab stays as it is, since the clue list puts one after the number and it reads well in a message. Carriage return and line feed keep their present form, so messages that only hold those look the same. The HTML and unrtf messages print their text raw today, so I pass them through the helper too.

The rich-text case asks unrtf for the text and looks for "first\nsecond". That is a good outside opinion, but the program has its own reader in `ReadRtf`, and a document that the program itself reads differently would go unnoticed. `RichTextToPlainText` gives paragraphs and line breaks as "\r\n", so the matching expectation is "first\r\nsecond" in the text of the document read back. I keep the unrtf check beside it, because a writer and a reader from the same program could share a mistake.

I search the read-back text rather than compare it whole. The document also holds other clues and probably a heading, and their layout is not what this case is about. The comment above the test names only unrtf, so it has to mention the program's reader as well.

The last gap is in the inputs. The shared puzzle puts one line break between "line3" and "line4" and one between "first" and "second". A conversion that stops after the first break, or settles on one kind for the whole text, would pass with such inputs. I want a text in which each kind appears in turn, with a numbered word on either side so that a lost, doubled or swapped piece shows up.

The clue and the notes need different sets, because a plain clue is 8-bit text and takes only the kinds marked `InPlainClue`, while the notes take them all. One small function can build the input and, given a separator, the expected text from the same table. For the clue this means an input such as `word1\r\nword2\rword3` and so on, expected as `word1 word2 word3` in the plain-text export. For the notes the expected separator is "\r\n" in that export and "\n" in the XML. Building both from `lineBreaks` keeps them in step if a kind is added, for as long as the single digit lasts.

I keep a word between neighbouring breaks on purpose. Two breaks side by side raise a different question, whether they stand for one or two, and a line feed followed by a carriage return is ambiguous in itself. Nothing here settles that, so the new case should not pretend to. The rich form of the clue is also left out of the mixed case, as its paragraph has only its own line separator to carry a break.

The new test checks the plain-text file directly and reads the XML through xmllint, which prints a line end of its own after the result, hence the final "\n" in those expectations. It also checks xmllint's exit status. Everything expected there is what the export should do for each kind alone, applied several times within one text, so I expect it to hold with the program as it stands. That still has to be confirmed by running the suite with xmllint and unrtf installed.

@@ -38,6 +38,18 @@
     {"LS", u"\x2028", false}, {"PS", u"\x2029", false},
 };
 
+// "word1", "word2" and on, parted by each kind of line break in turn: those a plain clue holds,
+// or all of them. With a separator, that stands in the place of each line break.
+std::u16string partedWords(bool plainClue, const char16_t *separator = nullptr)
+{
+    std::u16string text = u"word1";
+    char16_t digit = u'1';
+    for (const LineBreak &lineBreak : lineBreaks)
+        if (lineBreak.InPlainClue || !plainClue)
+            text += (separator ? separator : lineBreak.Wide) + u"word" + ++digit;
+    return text;
+}
+
 // The 3 x 3 puzzle CAT / ABE / TEN whose notes hold the line break between "line3" and "line4",
 // and whose first across clue holds it between "first" and "second", plain, or else as rich text
 // with "first" in bold.
@@ -107,12 +119,23 @@
     }
 };
 
-// The bytes with their line ends shown, for a failure's message.
+// The bytes for a failure's message: the line ends by name, and any other control byte but the
+// tab, and any byte past ASCII, by its number, so that a line break left as it was is seen.
 std::string visible(const std::string &text)
 {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : text)
-        shown += c == '\r' ? std::string("<CR>") : c == '\n' ? "<LF>\n" : std::string(1, c);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>\n";
+        else if (c != '\t' && (byte < 0x20 || byte > 0x7E))
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        else
+            shown += c;
+    }
     return shown;
 }
 
@@ -134,8 +157,8 @@
     }
 }
 
-// The rich-text document keeps the clue's line break as its own line break, which unrtf reads as
-// the end of a line.
+// The rich-text document keeps the clue's line break as its own line break, which unrtf and the
+// program's reader both read as the end of a line.
 TEST(LineBreakExport, RichTextKeepsTheClueLineBreak)
 {
     for (const LineBreak &lineBreak : lineBreaks) {
@@ -146,7 +169,9 @@
         const std::string text =
             document.Run({"unrtf", "--nopict", "--text", document.File}, status);
         EXPECT_EQ(status, 0);
-        EXPECT_NE(text.find("first\nsecond"), std::string::npos) << text;
+        EXPECT_NE(text.find("first\nsecond"), std::string::npos) << visible(text);
+        const std::string reread = WideToUtf8(RichTextToPlainText(ReadRtf(document.Bytes())));
+        EXPECT_NE(reread.find("first\r\nsecond"), std::string::npos) << visible(reread);
     }
 }
 
@@ -187,8 +212,38 @@
     }
 }
 
+// A text that holds several kinds of line break has each one written as it would be alone: a
+// blank in the clue of the plain-text export, a line end in the notes and in the XML save.
+TEST(LineBreakExport, ATextWithSeveralKindsOfLineBreakHasEachOneWritten)
+{
+    LineBreakPuzzle puzzle(lineBreaks[0]);
+    puzzle.Grid.GetSquare(1, 1).Clue(wdAcross)->Text = WideToUtf8(partedWords(true));
+    puzzle.Grid.Info.Description = partedWords(false);
+
+    const Exported text(puzzle.Grid, "Plain text",
+                        {"Clues=1", "Puzzle info=1", "TxtClueNum=^t"}, "clues.txt");
+    const std::string bytes = text.Bytes();
+    EXPECT_NE(bytes.find("\r\n1\t" + WideToUtf8(partedWords(true, u" "))), std::string::npos)
+        << visible(bytes);
+    EXPECT_NE(bytes.find("<DESCRIPTION>\r\n" + WideToUtf8(partedWords(false, u"\r\n")) +
+                         "\r\n<BODY>\r\n"),
+              std::string::npos)
+        << visible(bytes);
+
+    const Exported xml(puzzle.Grid, "XML puzzle", {}, "puzzle.xml");
+    int status = -1;
+    EXPECT_EQ(xml.Run({"xmllint", "--xpath", "string(//*[local-name()='description'])", xml.File},
+                      status),
+              WideToUtf8(partedWords(false, u"\n")) + "\n");
+    EXPECT_EQ(status, 0) << visible(xml.Bytes());
+    EXPECT_EQ(xml.Run({"xmllint", "--xpath", "string(//*[local-name()='clue'][1])", xml.File},
+                      status),
+              WideToUtf8(partedWords(true, u"\n")) + "\n");
+    EXPECT_EQ(status, 0) << visible(xml.Bytes());
+}
+
 // In an HTML clue list the clue's line break is a line end of the page's text, which parts the
-// words as a blank would.
+// words as a blank would; nothing but tags, blanks and line ends stands between them.
 TEST(LineBreakExport, HtmlClueListsPartTheWordsOfTheClue)
 {
     for (const LineBreak &lineBreak : lineBreaks) {
@@ -198,8 +253,8 @@
         options.Html = true;
         const std::string html =
             FormatClueList(puzzle.Grid, ciClues, options, TClueListContext{"No clue"});
-        EXPECT_NE(html.find("first"), std::string::npos) << html;
-        EXPECT_NE(html.find("\r\nsecond"), std::string::npos) << html;
+        EXPECT_TRUE(std::regex_search(html, std::regex("first(<[^>]*>|[ \r\n])*\r\nsecond")))
+            << visible(html);
     }
 }
 
